On the main form, facts that have to agree are spelled out separately in several handlers. The name of an adapter model sits in the painting code, while the pages that the model lacks are hard-coded in the A/D and D/A handlers. The header positions and the separator lines around them are loose numbers that a comment asks us to change together. A new model or a moved header is therefore easy to get half right. Please have each of these facts stated once. What the form shows and which pages open must stay as they are.

The form's knowledge of adapter models is split over three functions. OnDraw has a switch on m_model that picks the string for the model label. OnAd returns early when the model is ADAPTER_KRV_AO10, and OnDa returns early when it is ADAPTER_KRV_AI10. Nothing ties these three places together, so the compiler cannot help when one of them is forgotten.

Supporting a fourth model shows the cost. If that model has no D/A output, I have to add a case to the switch and widen the condition in OnDa. If I add only the case, the label is right, but the D/A link opens a page that the adapter cannot serve. If I change only the condition, the label stays blank. Neither mistake produces an error.

The geometry in OnDraw has the same weakness, and its comment admits it. The two headers are placed with the literals 0, 78 and 28, and the separators are drawn at 28, 77, 106 and 200. Three of those four separator rows are simply the rows next to a header, but they are written as independent numbers, and the comment asks the reader to change them together.

I want each fact to have one home near the top of the file. For the models that is a table, kFormModels, with one row per model: the value, the string id of its name, and whether the A/D and D/A pages open. For the headers it is a small struct that holds the top edge and computes the line above and the line below from it.

I considered leaving the switch where it is and adding two more switches for the page checks. That would make the handlers uniform, but a model would still be described in three places, which is the actual problem. A single function with one switch that returns the traits would also work. The table is easier to read, though, because the models line up under each other and a missing value is obvious.

Models without a row need care, because the present lines treat them in a particular way. The default branch leaves the string empty, which blanks the label, while OnAd and OnDa each refuse exactly one known model and let everything else through. So the fallback, kUnlistedModel, has a name id of 0 and opens both pages. Refusing the pages for an unknown model might look safer, but it would change what the form does today, and nobody asks for that.

Two inputs show that the results match. With ADAPTER_KRV_AO10, the present OnDraw loads IDS_MODEL_KRV_AO10, OnAd returns at once and OnDa opens its page. Under the new lines TraitsOfModel finds the third row, so the label gets the same string, opensAd is false and opensDa is true. With a value that matches none of the three constants, the switch falls to default and both handlers carry on. The new lookup runs off the end of the table and returns kUnlistedModel, so LoadString is skipped, the label is blank and both pages open.

The name id of 0 stands for "no string", so OnDraw must test it before calling LoadString. Calling LoadString with 0 would probably leave the string empty as well, but I prefer not to depend on how a failed load behaves. This assumes that none of the three real string ids is 0, which is almost certainly so for resource ids.

For the type of the table's key I take decltype(CKRVMX10Doc::m_model). The table then follows whatever type the document uses for its model, and the comparison in TraitsOfModel is between two values of the same type. Spelling out a type here would be one more thing that has to agree with the document.

The header arithmetic reproduces the present rows. The device header has its top at 0, so its lower line is 0 + 28 = 28. The select header has its top at 78, so its lines are 78 - 1 = 77 and 78 + 28 = 106. The device header's upper line would be row -1, above the client area, and it is not drawn today either, so OnDraw only asks for its lower line. Row 200 borders neither header and stays a literal with a short comment. If someone later moves the select header to 90, its lines move to 89 and 118 without further changes, whereas today they would stay at 77 and 106 and cut through the wrong place.

The three link handlers also repeat the same three statements: allocate the page, run DoModal, delete it. All three dialog classes take the document and a parent window, so a short function template, RunFormPage, can do this for any of them. The handlers then contain only the decision and the page type, which makes the check against the table easy to see. I keep the allocation on the heap as it is now, since moving these dialogs to the stack is a separate question.

OnGpio has no model check today and gets none. I could add a third flag that is true in every row, but it would suggest a distinction that does not exist. A comment there says that every model opens this page, and a flag can be added on the day a model lacks it.

One related piece of knowledge remains elsewhere. CViewButton draws the adapter picture by model and greys the caption of a link whose page the model lacks, and it decides this by itself. Its interface takes the document and offers no way to hand it the form's table, so a new model still needs attention there. What this change achieves is that the form's own code has one place to update, and I do not want to claim more than that.

Everything new is local to the file: the types, the constants and the two functions sit in the unnamed namespace, and the class declaration does not change. A test should pin down the behaviour for each model: the label text, and whether a click on the A/D and D/A links opens a page, including one value outside the table with a blank label and both pages opening. A second check should confirm that the headers are at rows 0 and 78 with a height of 28, and that separators appear at 28, 77, 106 and 200.

@@ -3,7 +3,8 @@
  * and fonts, connects through the application object, copies the resulting model and port into the
  * document, and only then starts the idle timer. From there the document is the source: painting
  * writes its model and port into the labels, and the link handlers check its model before opening
- * a page.
+ * a page. What the form knows about each model stands once, in kFormModels, and the position of
+ * each header once, in its FormHeader.
  */
 #include "app/shell/krvmx10_view.h"
 
@@ -19,6 +20,55 @@
 
 constexpr UINT_PTR kIdleResetTimer = 1;
 constexpr UINT kIdleResetPeriodMs = 50000;
+
+constexpr int kFormHeaderHeight = 28;
+
+// A section header of the form. The separator lines next to it follow from its top edge, so they
+// move together with it.
+struct FormHeader {
+  int top;
+  constexpr int LineAbove() const { return top - 1; }
+  constexpr int LineBelow() const { return top + kFormHeaderHeight; }
+};
+
+constexpr FormHeader kDeviceInfoHeader{0};
+constexpr FormHeader kSelectHeader{78};
+
+// What the form needs to know about an adapter model.
+struct FormModelTraits {
+  UINT nameId;   // the string for the model label, 0 for a blank label
+  bool opensAd;  // whether the A/D link opens its page
+  bool opensDa;  // whether the D/A link opens its page
+};
+
+struct FormModel {
+  decltype(CKRVMX10Doc::m_model) model;
+  FormModelTraits traits;
+};
+
+constexpr FormModel kFormModels[] = {
+    {ADAPTER_KRV_MX10, {IDS_MODEL_KRV_MX10, true, true}},
+    {ADAPTER_KRV_AI10, {IDS_MODEL_KRV_AI10, true, false}},
+    {ADAPTER_KRV_AO10, {IDS_MODEL_KRV_AO10, false, true}},
+};
+
+// A model missing from the table has no name, but its pages still open.
+constexpr FormModelTraits kUnlistedModel{0, true, true};
+
+const FormModelTraits& TraitsOfModel(const CKRVMX10Doc& doc) {
+  for (const FormModel& entry : kFormModels) {
+    if (entry.model == doc.m_model) return entry.traits;
+  }
+  return kUnlistedModel;
+}
+
+// Opens a page on top of the form and returns once the page has closed.
+template <class Page>
+void RunFormPage(CKRVMX10Doc* doc, CWnd* form) {
+  auto* page = new Page(doc, form);
+  page->DoModal();
+  delete page;
+}
 
 }  // namespace
 
@@ -95,30 +145,20 @@
   CBrush background(kPageBackground);
   dc->FillRect(&client, &background);
 
-  // Each header is 28 pixels high and fits between separator rows: the first covers rows 0 to 27
-  // with a line at 28, the second rows 78 to 105 with lines at 77 and 106. Change these numbers
-  // together.
-  m_btnDeviceInfo.MoveWindow(0, 0, w, 28, TRUE);
-  m_btnSelect.MoveWindow(0, 78, w, 28, TRUE);
-
-  DrawSeparators(*dc, w, {28, 77, 106, 200});
+  m_btnDeviceInfo.MoveWindow(0, kDeviceInfoHeader.top, w, kFormHeaderHeight, TRUE);
+  m_btnSelect.MoveWindow(0, kSelectHeader.top, w, kFormHeaderHeight, TRUE);
+
+  // The first header starts at the form's top edge and has no line above it; the line at 200
+  // borders neither header.
+  DrawSeparators(*dc, w,
+                 {kDeviceInfoHeader.LineBelow(), kSelectHeader.LineAbove(),
+                  kSelectHeader.LineBelow(), 200});
 
   const CKRVMX10Doc* doc = GetDocument();
   CString model;
-  switch (doc->m_model) {
-    case ADAPTER_KRV_MX10:
-      model.LoadString(IDS_MODEL_KRV_MX10);
-      break;
-    case ADAPTER_KRV_AI10:
-      model.LoadString(IDS_MODEL_KRV_AI10);
-      break;
-    case ADAPTER_KRV_AO10:
-      model.LoadString(IDS_MODEL_KRV_AO10);
-      break;
-    // An unlisted model leaves the string empty, which blanks the label.
-    default:
-      break;
-  }
+  // Without a name the string stays empty, which blanks the label.
+  const UINT nameId = TraitsOfModel(*doc).nameId;
+  if (nameId != 0) model.LoadString(nameId);
   m_staticModel.SetWindowText(model);
 
   CString port;
@@ -140,24 +180,18 @@
 }
 
 void CKRVMX10View::OnAd() {
-  // Only this one model is refused; an unrecognised value still opens the page.
-  if (GetDocument()->m_model == ADAPTER_KRV_AO10) return;
-  auto* page = new CSamplingDlg(GetDocument(), this);
-  page->DoModal();
-  delete page;
+  if (!TraitsOfModel(*GetDocument()).opensAd) return;
+  RunFormPage<CSamplingDlg>(GetDocument(), this);
 }
 
 void CKRVMX10View::OnDa() {
-  if (GetDocument()->m_model == ADAPTER_KRV_AI10) return;
-  auto* page = new CDaDlg(GetDocument(), this);
-  page->DoModal();
-  delete page;
+  if (!TraitsOfModel(*GetDocument()).opensDa) return;
+  RunFormPage<CDaDlg>(GetDocument(), this);
 }
 
 void CKRVMX10View::OnGpio() {
-  auto* page = new CGpioDlg(GetDocument(), this);
-  page->DoModal();
-  delete page;
+  // Every model opens this page, so there is nothing to look up.
+  RunFormPage<CGpioDlg>(GetDocument(), this);
 }
 
 void CKRVMX10View::OnExitButton() { PostQuitMessage(0); }
